The support status panel's tests pass for a panel that is only half updated. After an answer they ask only that the line of text is not empty, which the sending text already satisfies. The check that an earlier operation is ignored looks at the state name alone, and only for a late fault. Nothing covers a panel that has already shown an answer and is given another operation. The tests should fail when sending text or an earlier answer's text or close button stays on the panel, because users read those parts, not the state name.

The weak point is in `followsTheOperation`. Before the answer, the test compares `panel.textLabel()->text()` with the text for `ContactSupportWaitSending`. After the answer, it only verifies that the same label is not empty. The label has just been proven to hold the sending text, so the later check is already satisfied before anything arrives. It cannot detect the one failure it seems meant for, which is a line of text that never changes.

Take a panel that receives the result, sets its state to "complete", changes its title and shows the close button, but leaves the text label alone. Under the present lines the state matches, the title matches, the text is non-empty and the button is not hidden, so the "result" row passes. A user would see a completed title above a line that says the request is still being sent. With the new lines, `notAnswered` finds the label equal to the sending text and returns a description of it, and the comparison with an empty string fails.

The same kind of gap exists in `followsOnlyTheNewestOperation`. After the earlier operation faults, the test compares only `currentState()` with `STATE_SENDING`. A panel that kept its state name but replaced its text or revealed the close button would pass. The comment above that test says the earlier answer changes nothing, and the check should hold the panel to that as far as the state, the text and the button are concerned.

That test also covers one direction only: the earlier operation is "fails" and the newest is "answers". The panel listens to `result` and `fault`, which are separate signals, so it could drop one connection and keep the other. Suppose it disconnects only the fault. Today the test passes, since a late result never occurs. With a second row, the earlier "answers" operation moves such a panel to "complete" while the newest operation is still unsent, and the sending check reports it.

I make that test data-driven with a `lateFault` column. When it is true, the operations are the ones used today; when it is false, they swap, so the newest one is expected to end at `STATE_ERROR` with the error title. I considered accepting whichever signal arrives first, but that would loosen the existing check, which insists on a fault. So both spies are created before the event loop runs, and the test waits on the one the row names.

The third case is a panel used twice. The panel's contract says that the screen hands it every request it starts, and that it shows "sending" until the next result or fault. A second request on a panel that already stands at an error is therefore ordinary use, and it is where leftovers are most likely: the error text and the visible close button must both give way. The new test runs "fails" to its fault, hands over "answers", and checks the sending appearance before that operation is even sent.

Checking before `send()` is deliberate. The switch belongs to `setOperation`, and the late-answer test already relies on a panel standing at sending for an operation that has not gone out. The test then sends the operation and waits for "complete", so it also shows that the panel follows the second operation to its end and does not merely reset itself.

Since these expectations recur in four tests, I put them in two helpers beside `text()`. `notSending` looks at the state, the text and the button; `notAnswered` looks at the title, the text and the button. Each returns a string naming what is wrong, and the tests compare it with an empty string. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. It also lets one failure list several wrong parts at once.

The text after an answer is checked for being non-empty and different from the sending text, not against an exact key. The lines here name resource keys for the two titles and for the sending text, but none for the complete or error text, and I do not want to guess one. The comparison goes through the same resource lookup as the rest, so rewording a string does not break it. For the same reason `notSending` leaves the title out: nothing here says what the title should be while sending.

The close button needs care because most of these panels are never shown. `isVisible()` would be false for their children whatever the panel does, so the helpers keep using `isHidden()`, and the existing explanation moves with the check into the comment on `notSending`. In the pop-up test the panel is on screen, but `isHidden()` still reports the button's own flag, so the same helpers work there. I add both checks to that test, so the shown panel is held to the same expectations as the unshown ones.

Timing should not become a new source of flakiness. The tests still wait up to 15000 milliseconds for the state to change and then look at the remaining parts. That assumes the panel updates its text, title and button in the same call as its state, which the present title and button checks already assume. In the late-answer test the newest operation is sent only after the earlier answer has arrived, so the order of the two answers is fixed in both rows.

No existing expectation is given up. The state, sending text, title and button comparisons of `followsTheOperation` all remain, either in the helpers or in the wait itself, and the non-empty check becomes stricter. The panel itself needs no change, because its description already promises this behaviour: sending until the next answer, and a title, a line of text and a close button once it comes. What the tests should pin down is that these parts change together, on a fresh panel, on a reused one and when an outdated answer arrives.

@@ -32,6 +32,36 @@
 {
     return ResourceManager::instance().getString(QString::fromLatin1(key));
 }
+
+// Names what of the panel's state, text and close button does not belong to sending; empty when
+// all three do. Most tests never show the panel, so isVisible() would be false for its children
+// in any state; isHidden() tells the button's own flag.
+QString notSending(const ContactSupportWaitPanelOriginal &panel)
+{
+    QStringList wrong;
+    if (panel.currentState() != ContactSupportWaitPanelOriginal::STATE_SENDING)
+        wrong.append(u"state \"%1\""_s.arg(panel.currentState()));
+    if (panel.textLabel()->text() != text("ContactSupportWaitSending"))
+        wrong.append(u"text \"%1\""_s.arg(panel.textLabel()->text()));
+    if (!panel.closeButton()->isHidden())
+        wrong.append(u"close button shown"_s);
+    return wrong.join(u", "_s);
+}
+
+// The same for a panel that has its answer: it carries the given title, a text other than the
+// sending one, and its close button.
+QString notAnswered(const ContactSupportWaitPanelOriginal &panel, const QString &title)
+{
+    QStringList wrong;
+    if (panel.titleLabel()->text() != title)
+        wrong.append(u"title \"%1\""_s.arg(panel.titleLabel()->text()));
+    const QString shown = panel.textLabel()->text();
+    if (shown.isEmpty() || shown == text("ContactSupportWaitSending"))
+        wrong.append(u"text \"%1\""_s.arg(shown));
+    if (panel.closeButton()->isHidden())
+        wrong.append(u"close button hidden"_s);
+    return wrong.join(u", "_s);
+}
 } // namespace
 
 // The support request's status panel on its own, following real remote
@@ -95,40 +125,68 @@
         panel.setOperation(op);
         QCOMPARE(panel.operation(), op);
         op->send({});
-        QCOMPARE(panel.currentState(), QString(ContactSupportWaitPanelOriginal::STATE_SENDING));
-        QCOMPARE(panel.textLabel()->text(), text("ContactSupportWaitSending"));
-        // The panel is never shown in this test, so isVisible() would be false for its children in
-        // either state; isHidden() tells the button's own flag.
-        QVERIFY(panel.closeButton()->isHidden());
+        QCOMPARE(notSending(panel), QString());
         QTRY_COMPARE_WITH_TIMEOUT(panel.currentState(), state, 15000);
-        QCOMPARE(panel.titleLabel()->text(), title);
-        QVERIFY(!panel.textLabel()->text().isEmpty());
-        QVERIFY(!panel.closeButton()->isHidden());
+        QCOMPARE(notAnswered(panel, title), QString());
     }
 
     // A newer operation takes over: the answer of the earlier one changes nothing.
+    void followsOnlyTheNewestOperation_data()
+    {
+        QTest::addColumn<bool>("lateFault");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("late fault") << true << QString(ContactSupportWaitPanelOriginal::STATE_COMPLETE)
+                                    << text("ContactSupportWaitCompleteTitle");
+        QTest::newRow("late result") << false << QString(ContactSupportWaitPanelOriginal::STATE_ERROR)
+                                     << text("ContactSupportWaitErrorTitle");
+    }
     void followsOnlyTheNewestOperation()
     {
+        QFETCH(bool, lateFault);
+        QFETCH(QString, state);
+        QFETCH(QString, title);
         ContactSupportWaitPanelOriginal panel;
-        RemoteOperation *earlier = m_remote->getOperation(u"fails"_s);
+        RemoteOperation *earlier = m_remote->getOperation(lateFault ? u"fails"_s : u"answers"_s);
         panel.setOperation(earlier);
         // Sent but not yet answered when the panel is switched to the other operation below.
         earlier->send({});
         RemoteObject second(u"SupportCall"_s);
         second.setEndpoint(m_server->activationUrl());
         second.setCredentials(m_server->data().activationUsername(), m_server->data().activationPassword());
-        RemoteOperation *newest = second.getOperation(u"answers"_s);
+        RemoteOperation *newest = second.getOperation(lateFault ? u"answers"_s : u"fails"_s);
         panel.setOperation(newest);
-        // The spy has to exist before the event loop runs, because wait() needs a fault that
+        // The spies have to exist before the event loop runs, because wait() needs an answer that
         // arrives while it is waiting.
         QSignalSpy faulted(earlier, &RemoteOperation::fault);
-        QVERIFY(faulted.wait(15000));
+        QSignalSpy answered(earlier, &RemoteOperation::result);
+        QSignalSpy &late = lateFault ? faulted : answered;
+        QVERIFY(late.wait(15000));
         // The newest operation has not been sent yet, so a panel still following the earlier one
-        // would now stand at STATE_ERROR.
-        QCOMPARE(panel.currentState(), QString(ContactSupportWaitPanelOriginal::STATE_SENDING));
+        // would now show that one's answer.
+        QCOMPARE(notSending(panel), QString());
         newest->send({});
+        QTRY_COMPARE_WITH_TIMEOUT(panel.currentState(), state, 15000);
+        QCOMPARE(notAnswered(panel, title), QString());
+    }
+
+    // A panel that already shows an answer goes back to sending for the next operation.
+    void startsOverForTheNextOperation()
+    {
+        ContactSupportWaitPanelOriginal panel;
+        RemoteOperation *first = m_remote->getOperation(u"fails"_s);
+        panel.setOperation(first);
+        first->send({});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            panel.currentState(), QString(ContactSupportWaitPanelOriginal::STATE_ERROR), 15000);
+        RemoteOperation *next = m_remote->getOperation(u"answers"_s);
+        panel.setOperation(next);
+        // Checked before send(): taking the operation over is what clears the earlier answer.
+        QCOMPARE(notSending(panel), QString());
+        next->send({});
         QTRY_COMPARE_WITH_TIMEOUT(
             panel.currentState(), QString(ContactSupportWaitPanelOriginal::STATE_COMPLETE), 15000);
+        QCOMPARE(notAnswered(panel, text("ContactSupportWaitCompleteTitle")), QString());
     }
 
     // Shown over a screen, its close button ends the pop-up.
@@ -145,8 +203,10 @@
         QVERIFY(popUp);
         QSignalSpy closed(popUp, &ModalPopUp::closed);
         op->send({});
+        QCOMPARE(notSending(*panel), QString());
         QTRY_COMPARE_WITH_TIMEOUT(
             panel->currentState(), QString(ContactSupportWaitPanelOriginal::STATE_COMPLETE), 15000);
+        QCOMPARE(notAnswered(*panel, text("ContactSupportWaitCompleteTitle")), QString());
         // Lets pending layout and paint events run before the labels are measured.
         QCoreApplication::processEvents();
         QVERIFY(test::clippedLabels(panel).isEmpty());
